The fixture's `commit` can only build a database through a new, empty shadow, so a test that wants to commit on top of an existing database has to write out the open, the adds and the close by hand. Let a test choose the open mode for a commit, with today's behaviour as the default. Then cover a second commit over a committed database in the new, copy and in-place modes: which records survive, which sequence number a reader sees, that no shadow is left, and whether the database file is replaced or edited itself.

The fixture's `commit` takes a list of records and a sequence number, and it always starts with `vns_db_open(VNS_OPEN_NEW)`. It adds the records, sets the sequence number and closes with 0, so the result is always a database holding exactly the records passed in. That suits seeding, but it ties the helper to one of the three open modes. The other two modes start from a database that is already committed, and that is where they differ most from a new shadow.

The difference shows as soon as two commits follow each other. A new shadow starts empty, so its commit drops whatever the old file held. A copied shadow starts with the old records, and the committed mode changes the file itself, so in both of these the records that the second commit does not name should survive. The library header documents these starting points, and a mix-up between them would silently lose or resurrect configuration values, so I want the three modes side by side in one test.

I add the open mode as a third, defaulted parameter of `commit`. Calls that pass only records, or records and a sequence number, still open with `VNS_OPEN_NEW` and mean what they mean today. The alternative is a second helper for committing on top of a database, but it would repeat the add loop, the sequence call and the close, with only the open differing. Spelling the steps out in the new test has the same drawback, and it would also hide that the mode is the only thing that varies between the cases.

Take a seed of `ge0` with values 1 and 3 and `fpc` with values 2, 4 and 5, at sequence number 7. A second commit brings `ge0` with values 8 and 9 and a new `ge1`, at sequence number 9. With the present helper the second commit can only go through a new shadow, so the result is two records and `fpc` is gone. With the parameter set to `VNS_OPEN_COPY`, the same call leaves three records: `ge0` now reads 8, `ge1` is present, and `fpc` still gives 4 for value type 5. `VNS_OPEN_COMMITTED` gives the same three records by a different route.

Record contents alone cannot tell that route from a copy, so the test also looks at the file's identity. A shadow exists next to the committed file until the rename, so the two must have different inode numbers, and after the commit the database path carries the shadow's. An in-place edit keeps the inode it had. A small `inode` helper beside `exists` is enough for this, since `sys/stat.h` is already in use there. Comparing bytes would not help, because the contents change in every mode.

The helper sets the sequence number in every mode, including its default of 0. A caller that commits a copy without passing one therefore resets the number instead of inheriting it. I keep that, because the helper then does the same thing whatever the mode, and the test passes 9 explicitly so that the seed's 7 cannot be mistaken for a pass.

The checks read through `vnsid_open_db`, because what a reader finds after the commit is the outcome that matters. The open database is shared by all the calls in the process, so the count and the sequence number can be read in the same session. For `fpc` I preset the output to 99, so that a failed lookup in the new-shadow case is also seen to write nothing. Each case seeds again through a new shadow, which discards what the previous case left.

Two comments need to follow the code. The overview describes `commit` as always opening a new shadow, which becomes only the default. The comment on the close says that the shadow is renamed over the committed file, which does not hold for an in-place edit, where there is no shadow to rename. The test checks that no shadow remains in any of the three modes.

@@ -21,7 +21,7 @@
 // Tests the vnode-share writer calls (vns_db_*) and reader calls (vnsid_*) on files under a
 // temporary root: the committed /var/etc/vnode-share.db and its shadow, the same path with a
 // trailing plus. req builds the zeroed request every test feeds in, and the fixture's commit seeds
-// a committed file by opening a new shadow, adding records and closing with 0. New and copy opens
+// a committed file via a new shadow by default, adding records, closing with 0. New and copy opens
 // edit the shadow, which replaces the committed file when a close without VNS_CLOSE_KEEP renames
 // it over; VNS_OPEN_COMMITTED edits the committed file itself. Results are 0 or -1, and records
 // are compared bytewise.
@@ -55,6 +55,11 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
   }
+  // Identity of the file at p, 0 when there is none; a rename over p changes it.
+  static ino_t inode(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Whole file as raw bytes, used to show that a file was left exactly as it was.
   static std::string bytes(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
@@ -62,13 +67,15 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Commits a database holding the given records.
-  void commit(const std::vector<vns_req_t> &records, uint64_t seq = 0) {
-    ASSERT_EQ(vns_db_open(VNS_OPEN_NEW), 0);
+  // Commits a database holding the given records: nothing else by default, or on top of what is
+  // already committed with VNS_OPEN_COPY or VNS_OPEN_COMMITTED.
+  void commit(const std::vector<vns_req_t> &records, uint64_t seq = 0, int mode = VNS_OPEN_NEW) {
+    ASSERT_EQ(vns_db_open(mode), 0);
     for (const vns_req_t &r : records)
       ASSERT_EQ(vns_db_add_record(&r), 0) << r.vr_name;
     vns_db_set_sequence_num(seq);
-    // A close with 0 renames the shadow over the committed file, so no shadow remains afterwards.
+    // A close with 0 renames the shadow over the committed file, so no shadow remains afterwards;
+    // VNS_OPEN_COMMITTED has no shadow to rename.
     ASSERT_EQ(vns_db_close(0), 0);
   }
 };
@@ -260,6 +267,40 @@
   EXPECT_EQ(vnsid_open_db(), -1);
 }
 
+// A second commit over a committed file: a new shadow drops the records it does not name, a copy
+// and an in-place edit keep them.
+TEST_F(Vns, CommitOverACommittedDatabase) {
+  struct Case {
+    const char *what;
+    int mode;
+    bool keeps;    // fpc, which the second commit does not name, survives
+    bool in_place; // the committed file is edited itself, not renamed over
+  } cases[] = {
+      {"new", VNS_OPEN_NEW, false, false},
+      {"copy", VNS_OPEN_COPY, true, false},
+      {"committed", VNS_OPEN_COMMITTED, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Seeding through a new shadow also discards what the previous case left.
+    commit({req("ge0", VNS_KIND_PAIR, {1, 0, 3}), req("fpc", VNS_KIND_TRIPLE, {0, 2, 0, 4, 5})}, 7);
+    ino_t before = inode(db());
+    commit({req("ge0", VNS_KIND_PAIR, {8, 0, 9}), req("ge1", VNS_KIND_PAIR, {5, 0, 6})}, 9, c.mode);
+    EXPECT_FALSE(exists(shadow()));
+    EXPECT_EQ(inode(db()) == before, c.in_place);
+    ASSERT_EQ(vnsid_open_db(), 0);
+    EXPECT_EQ(vns_db_get_sequence_num(), 9u);
+    EXPECT_EQ(vns_db_get_record_count(), c.keeps ? 3 : 2);
+    uint32_t v = 0;
+    EXPECT_EQ(vnsid_get_uint_by_name(nullptr, "ge0", 1, &v), 0);
+    EXPECT_EQ(v, 8u);
+    v = 99;
+    EXPECT_EQ(vnsid_get_uint_by_name(nullptr, "fpc", 5, &v), c.keeps ? 0 : -1);
+    EXPECT_EQ(v, c.keeps ? 4u : 99u);
+    EXPECT_EQ(vnsid_close_db(), 0);
+  }
+}
+
 TEST_F(Vns, CommitFailuresAreReported) {
   commit({req("x", VNS_KIND_PAIR, {1, 0, 2})});
   // The commit's rename fails (the database path is a non-empty directory):
